The Deluge settings check should recover from an attempt that comes too early or is cut short. Today the daemon's auth file is copied once, so a copy taken while the daemon is still writing it spoils every later attempt. Also, when deluge-console is killed or crashes after printing part of its answer, the settings it had not printed are reported as unsafe. Later attempts should use the current auth file. A partial answer from a console that died should lead to another attempt and, once time is up, to a reason that says so. A complete answer must still count, even if the console then had to be killed.

The check is built around retrying, because the daemon may still be starting when the console first asks. Two parts of it work against that. `ask()` copies the auth file only when `consoleAuth` does not exist yet, and `answered()` passes any non-empty result to `finish()`, however the console ended. In both cases something that is only half there is treated as final.

The auth copy is the simpler case. The comment in `ask()` says that a daemon that never ran writes the file as it starts, so an attempt can open the file before its content is complete. Suppose it is still empty at that moment: `open()` succeeds, `readAll()` returns no bytes, and an empty private `auth` is written. On the next attempt `QFile::exists(consoleAuth)` is true, so the daemon's file is not read again. The console then probably cannot sign in on any later attempt, and the check gives up at the deadline although the daemon has been ready for most of that time.

The fix is to copy the file on every attempt. I considered refusing an empty file instead, but that misses a file cut off after its first bytes, and judging completeness would mean knowing the auth format here. A fresh copy needs no such knowledge, and the file is small. `PrivateSaveFile::write` renames a complete new file over its target, so an existing copy is no obstacle, and the mode stays 0600. One consequence is that a later attempt that cannot read the daemon's file now goes through `retryOrGiveUp()` instead of using the old copy, which matches how the first attempt already behaves.

The second case is about how the console ended. `QProcess::finished` also arrives after a kill or a crash, and `answered()` does not look at the exit status. Say `dht` and `proxy.type` are expected and the console dies after printing `dht: False` and a newline. `actual` holds only `dht`, so it is not empty, and `finish()` runs. By its contract a setting missing from `actual` differs, so the caller gets `unsafe()` with `proxy.type`. That blames a setting nobody has read. Under the new check `proxy.type` is absent from `actual`, so another attempt is scheduled.

Rejecting every `CrashExit` would be shorter, but it would break a case that works now. A console that prints all its settings and then hangs on the way out is killed by the attempt limit, and its output is still good. So I only ask for completeness when the exit status is `CrashExit`: each expected name must be in `actual`, and the output must end with a newline. The newline matters for the last value. If `listen_interface: 10.8.0.2` is cut to `listen_interface: 10.8.0`, the name is present but the value is wrong. Today that goes to `finish()` as a difference; with the newline test it is retried.

For a console that exits by itself, nothing changes. If it leaves out an expected setting, `finish()` still reports that setting, because a normal exit means the console had said all it was going to say. The empty-output branch also stays first and keeps its message. What a caller can notice is a console that dies on each attempt without printing everything: the check now ends with an empty setting name and an error string saying that the console stopped too early, where it used to name a setting.

The completeness test fits best as a small function beside `AttemptLimitMs`, since it needs only the two maps and the raw bytes and no member. `answered()` then has to keep the bytes in a local variable, because `readAllStandardOutput()` empties the buffer. The summary at the top of the file lists the reasons for another attempt, so it needs the new one, and the comment saying that the copy is reused has to go.

Tests can use a small script as the console. One should print a single setting and kill itself on its first run, then print everything on the second, and expect `verified()`. Another should print everything and then kill itself, and also expect `verified()`. A third should start with an empty auth file, fill it after the first attempt, and have the script answer only when its own copy has content.

@@ -2,8 +2,9 @@
  * Runs deluge-console against the daemon until it prints the settings or time runs out. start()
  * makes a private folder for the console. ask() copies the daemon's auth file into it and starts
  * one attempt, and answered() parses the output and hands the expected and actual values to
- * finish(). An empty answer or an unreadable auth file schedules another ask() after retryMs until
- * the answerWithinMs deadline, then gives up.
+ * finish(). An empty answer, an unreadable auth file or a console that died before it had printed
+ * every setting schedules another ask() after retryMs until the answerWithinMs deadline, then
+ * gives up.
  */
 #include "torrent/client/delugesettingscheck.h"
 
@@ -20,6 +21,19 @@
 
 // deluge-console is a Python program: it may take seconds to start on a busy machine.
 constexpr int AttemptLimitMs = 30000;
+
+// Whether `output`, parsed into `actual`, holds every expected setting to its end. Without the
+// last line's newline, the value on that line may be cut short.
+bool isWholeAnswer(const QByteArray& output, const QVariantMap& expected, const QVariantMap& actual)
+{
+    if (!output.endsWith('\n'))
+        return false;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,17 +94,15 @@
     // configuration folder: a private copy, so that nothing of its own lands in Deluge's. A
     // daemon that never ran writes the file as it starts.
     const QString consoleAuth = m_consoleDir->filePath(QStringLiteral("auth"));
-    // Copied once per check and reused by later attempts. A daemon that has not yet written its
-    // auth file makes the attempt retry.
-    if (!QFile::exists(consoleAuth)) {
-        QFile auth(m_delugeConfigDir + QStringLiteral("/auth"));
-        QString why;
-        // Mode 0600 keeps the copy readable by its owner only; an empty `why` means the open
-        // itself failed.
-        if (!auth.open(QIODevice::ReadOnly) || !PrivateSaveFile::write(consoleAuth, auth.readAll(), 0600, &why)) {
-            retryOrGiveUp(QStringLiteral("the daemon's account cannot be read: ") + (why.isEmpty() ? auth.errorString() : why));
-            return;
-        }
+    // Copied afresh for each attempt: an earlier one may have read the file while the daemon was
+    // still writing it. A daemon that has not yet written it makes the attempt retry.
+    QFile auth(m_delugeConfigDir + QStringLiteral("/auth"));
+    QString why;
+    // Mode 0600 keeps the copy readable by its owner only; an empty `why` means the open
+    // itself failed.
+    if (!auth.open(QIODevice::ReadOnly) || !PrivateSaveFile::write(consoleAuth, auth.readAll(), 0600, &why)) {
+        retryOrGiveUp(QStringLiteral("the daemon's account cannot be read: ") + (why.isEmpty() ? auth.errorString() : why));
+        return;
     }
     QStringList keys;
     // Each top-level key is taken once. For example, expecting dht, proxy.port and proxy.type asks
@@ -113,10 +125,16 @@
 {
     m_attemptLimit.stop();
     // Parses the console's standard output into actual values.
-    const QVariantMap actual = readConsoleOutput(m_process.readAllStandardOutput());
+    const QByteArray output = m_process.readAllStandardOutput();
+    const QVariantMap actual = readConsoleOutput(output);
     // Nothing printed: the daemon did not take the connection yet.
     if (actual.isEmpty()) {
         retryOrGiveUp(QStringLiteral("the daemon did not answer deluge-console"));
+        return;
+    }
+    // Killed or crashed: what it printed counts only if nothing is missing from it.
+    if (m_process.exitStatus() == QProcess::CrashExit && !isWholeAnswer(output, m_expected, actual)) {
+        retryOrGiveUp(QStringLiteral("deluge-console stopped before it had printed every setting"));
         return;
     }
     finish(m_expected, actual);
